CloudFake::start() can stall for a full minute when the server prints another line together with its port line, although the port has already arrived. A server that keeps printing other lines and never gives a port can hold it for good. start() should return as soon as the complete port line has arrived, and should report failure once 60 seconds have passed after the process started without one. Otherwise the QML tests look hung.

The loop in start() evaluates m_process.waitForReadyRead(60000) first and falls back on m_process.canReadLine() only when that wait fails. Each pass takes at most one line. waitForReadyRead reports new data and does not return early for data that is already in the buffer, so a second line that arrived in the same chunk has to sit out another wait. The limit has a related fault: the 60000 ms apply to each wait separately, so any output at all renews them.

Suppose the server writes "Ready\nPORT 8123\n" and both lines arrive at once. Today the first pass reads "Ready", and the loop then waits up to 60 s while "PORT 8123" is already readable. If the server stays silent, as it probably does until a request comes, the wait fails, canReadLine() lets the loop continue, and start() returns true with m_port 8123 a minute late. With the new loop both lines are read before any further wait, so the same input gives true and 8123 at once. For a server that prints "tick" every 10 s and no port, the present loop never ends, while the new one returns false about 60 s after the process started. The header promises false when the server gave no port, so that case should end.

Swapping the two operands of the condition would cure the stall, but not the renewed limit. I therefore prefer an inner loop that takes every complete line in the buffer, followed by a single wait for whatever remains of one QDeadlineTimer. This class also keeps the arithmetic on remaining time out of the function, at the cost of one include. The timer begins after waitForStarted has succeeded, so a slow launch keeps its own allowance and does not eat into the time for the port.

The existing fallback has to survive in some form. waitForReadyRead can fail because the process has ended, while its last output has just landed in the buffer. A failed wait therefore gives up only if canReadLine() is false as well; otherwise the lines are read once more. A line that arrives in pieces stays in the buffer until its newline comes, as today. The expiry check stands after the reading, so a port line that is already buffered still counts at the moment the time runs out. It is also needed in its own right, because a wait of 0 ms can still succeed against a server that prints without pause.

The parsing stays as it is: a port line whose number is not positive still yields false. One difference is deliberate: a server that prints other lines for longer than 60 s before its port succeeds today and will fail. A test should use small scripts that print a banner and the port in one write, print the port and exit immediately, and print other lines without end. The first two should give true promptly, and the last should give false after roughly a minute.

@@ -7,6 +7,7 @@
  */
 #include "CloudFake.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QJSValue>
@@ -42,19 +43,26 @@
     m_process.start(python, {script});
     if (!m_process.waitForStarted(60000))
         return false;
-    // waitForReadyRead can fail while whole lines are still buffered, for instance after the
-    // process has ended; canReadLine keeps the loop going for those. Other lines are skipped until
-    // one like "PORT 8123", whose text from index 5 is the number.
-    while (m_process.waitForReadyRead(60000) || m_process.canReadLine()) {
-        if (!m_process.canReadLine())
-            continue;
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            m_port = line.mid(5).toInt();
-            return m_port > 0;
+    // One limit for the whole search, so that a server printing other lines cannot prolong it.
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+        // waitForReadyRead only reports new data, so all whole lines that are already buffered are
+        // read before waiting again. Other lines are skipped until one like "PORT 8123", whose
+        // text from index 5 is the number.
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line.startsWith("PORT ")) {
+                m_port = line.mid(5).toInt();
+                return m_port > 0;
+            }
         }
+        if (deadline.hasExpired())
+            return false;
+        // The wait can fail while whole lines have still come in, for instance when the process
+        // has ended; those are read in another round.
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())) && !m_process.canReadLine())
+            return false;
     }
-    return false;
 }
 
 QString CloudFake::baseUrl() const
